The benchmark gives no fair comparison for a whole `load`. A load fetches the index binary and the documents at the same time, but `parts` times those two downloads one after the other. Its figures therefore add up to more than the work a load waits for, and the loader's own overhead stays hidden.

Please add a command `paired` that times the same parts with the two downloads overlapping as in a load. It should also give the wall time of both downloads together, and a total comparable with `load`. The answers to the existing commands must stay as they are.

The purpose of this program is to put `load_index` beside the parts it consists of, so that whatever the parts do not explain can be attributed to the session itself. That only works if the parts are run the way a load runs them. `SessionIndex::load_index` asks for the URLs, then fetches the binary and the documents at the same time, with the binary on a task of the runtime it is given.

`time_parts` does something else. It calls `download_index_binary`, waits for it, and only then calls `download_documents`. The comment above it says the steps go one after the other, as `load_index` runs them, and for the downloads the second half of that sentence is wrong. Each figure is a fair time for a download that runs alone, but the sum of the figures is not a fair estimate of a load.

An invented example shows the effect. Say the URL request takes 0.05 s, the binary 2.0 s, the documents 1.5 s, the decoding 0.3 s and the rebuild 0.4 s. The `parts` figures add up to 4.25 s. If a whole `load` takes 3.0 s, the comparison says that the load is 1.25 s faster than its own parts, which tells me nothing about the cost of the loader.

With the overlapped command on the same numbers, and assuming that the downloads do not slow each other down, both downloads together take about 2.0 s. The total is then 0.05 + 2.0 + 0.3 + 0.4, or 2.75 s. Against the same 3.0 s load, that leaves 0.25 s for what the steps do not cover, such as recording the documents in the session. This is the number the benchmark should be able to give.

I do not want to change `parts` into this. The time of a download that has the connection to itself is useful in its own right, and whatever script drives the program probably reads those keys by name. A separate command, `paired`, leaves the old answer with the same five keys and the same meaning. Comparing the two answers also shows how much the downloads compete with each other.

The two commands share most of their steps, so I split the present function instead of copying it. `time_urls` times the URL request, and `time_content` times the decoding and the rebuild of downloaded content. The only real difference is how the downloads run, and that goes into `download_in_turn` and `download_paired`, which both return a small `Downloads` struct. If the decoding step changes later, both commands follow.

`time_content` takes the binary by value and the documents by const reference. The existing code releases the bytes after the decoding by swapping them with an empty string, and a by-value parameter that the caller moves into keeps that working. The documents stay owned by the caller, so they are freed after the function has returned and their freeing does not enter any figure.

For the overlap I use the `Runtime` that `main` already has and passes to `time_load`. A bare `std::thread` would work too, but then the benchmark would start its download by a different route than the load it is compared with. The binary goes on the task and the documents stay on the calling thread, which is the same division as in `load_index`. One `CloudClient` serves both threads, and that class is documented as safe for this use.

The task writes its result into an optional and its time into a `double` of its own, and the calling thread reads neither before `task.join()` has returned. The documents download has a separate counter, and a third one spans everything from the spawn to the join. The three times must not share a variable, because two of them are written on different threads. `timed` overwrites its argument, although its comment says that it adds to it, so I correct that comment: the new total depends on each figure being the time of exactly one step.

Failures need some care, since `fail` ends the process with `std::exit`. I must not call it while the task still holds references to local variables, so both results are kept as `Result` values until the join is over and only then go through `must`. If the documents fail, I abort the task, because waiting for a large binary that nobody will use is pointless. The documents are also checked first, so the message names the real cause and not the abort it led to.

There is one more case. `Runtime::spawn` starts nothing when it cannot get a thread, and the handle it returns is already finished. The join then returns immediately and the optional is still empty. Falling back to a sequential download would silently give a figure that is not overlapped, so the program fails with a message under "binary" instead.

The answer has the five keys of `parts` plus two more. "both downloads" is the wall time of the overlapped pair, and "all steps" is the sum of the URL request, that wall time, the decoding and the rebuild. I compute the total in the program because adding up every key would count the downloads twice. I add the figures instead of putting a clock around the whole sequence, since such a clock would also include freeing the rebuilt index, which `load` deliberately leaves out of its own time.

Each `paired` command creates a fresh client, as `parts` does. The second download therefore probably has to open another connection, and that cost belongs in the figure, because `time_load` also starts from a fresh session. Reusing a warm client would make the overlapped downloads look better than a real load can be.

The timings cannot be pinned in a test, but the relations between them can. A check against the local service should see that `parts` still answers with its five keys and that `paired` answers with seven. It should also see that "both downloads" is at least as long as either download alone, and that "all steps" equals the sum of its four figures within floating-point error. A documents URL that fails should end the program with status 1 and a message that starts with "documents" after the program name. The comment at the top also has to describe the new command, since it is the only usage text for the commands.

@@ -1,6 +1,7 @@
 // The session index's figures, on the core directly: SessionIndex::load_index
-// of a hosted index beside its parts timed alone, and push_index beside the
-// building of its body and one POST of the same bytes with the HTTP layer.
+// of a hosted index beside its parts, timed alone and with the downloads at
+// the same time, and push_index beside the building of its body and one POST
+// of the same bytes with the HTTP layer.
 //
 //   vesk_bench_session <manage url> <index name> <sink url>
 //
@@ -12,6 +13,9 @@
 //   load   seconds of a whole load_index (a fresh session; its freeing untimed)
 //   parts  seconds of each part of a load, one after the other: the
 //          "getIndexUrl" request, the two downloads, the decoding, the rebuild
+//   paired seconds of the same parts with the two downloads at the same time,
+//          as a load runs them; also of both downloads together, and of all
+//          steps, a sum that counts the downloads once
 //   body   seconds to write the push body of the second session, and its bytes
 //   post   seconds of one POST of those bytes to the sink
 //   push   seconds of the second session's push_index
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +62,7 @@
   return std::move(result).value();
 }
 
-// Runs `work`, adds its wall time to `seconds`, returns what it returned.
+// Runs `work`, sets `seconds` to its wall time, returns what it returned.
 template <class Work>
 auto timed(double& seconds, Work&& work) {
   const auto start = Clock::now();
@@ -80,17 +85,64 @@
   return {{"load_index", seconds}};
 }
 
-// The steps of a load one after the other, as load_index runs them.
-nlohmann::json time_parts(const std::string& manage_url, const std::string& index_name) {
-  const cloud::CloudClient client = client_for(manage_url);
-  nlohmann::json out;
-  double seconds = 0;
-  const auto urls = must(timed(seconds, [&] { return client.get_index_urls(index_name); }), "getIndexUrl");
+// What the two downloads of a load bring.
+struct Downloads {
+  std::string bytes;
+  std::vector<models::DocumentInfo> documents;
+};
+
+// The steps of a load. Each writes its seconds into `out` under its name.
+
+cloud::IndexUrls time_urls(const cloud::CloudClient& client, const std::string& index_name, nlohmann::json& out) {
+  double seconds = 0;
+  auto urls = must(timed(seconds, [&] { return client.get_index_urls(index_name); }), "getIndexUrl");
   out["getIndexUrl"] = seconds;
-  std::string bytes = must(timed(seconds, [&] { return client.download_index_binary(urls.index_url); }), "binary");
+  return urls;
+}
+
+// One download after the other, each timed alone.
+Downloads download_in_turn(const cloud::CloudClient& client, const cloud::IndexUrls& urls, nlohmann::json& out) {
+  Downloads downloads;
+  double seconds = 0;
+  downloads.bytes = must(timed(seconds, [&] { return client.download_index_binary(urls.index_url); }), "binary");
   out["binary download"] = seconds;
-  auto documents = must(timed(seconds, [&] { return client.download_documents(urls.json_url); }), "documents");
+  downloads.documents = must(timed(seconds, [&] { return client.download_documents(urls.json_url); }), "documents");
   out["documents download"] = seconds;
+  return downloads;
+}
+
+// Both downloads at the same time, as load_index runs them: the binary on a
+// task of `runtime`, the documents on this thread.
+Downloads download_paired(const cloud::CloudClient& client, const cloud::IndexUrls& urls, runtime::Runtime& runtime,
+                          nlohmann::json& out) {
+  // Written by the task, read only after its join.
+  std::optional<Result<std::string, cloud::CloudError>> binary;
+  double binary_seconds = 0;
+  double documents_seconds = 0;
+  double both_seconds = 0;
+  auto documents = timed(both_seconds, [&] {
+    const auto task = runtime.spawn([&](std::stop_token stop) {
+      binary.emplace(timed(binary_seconds, [&] { return client.download_index_binary(urls.index_url, stop); }));
+    });
+    auto answer = timed(documents_seconds, [&] { return client.download_documents(urls.json_url); });
+    if (!answer) task.abort();
+    task.join();
+    return answer;
+  });
+  Downloads downloads;
+  // First, so that its failure is not hidden by the abort it caused.
+  downloads.documents = must(std::move(documents), "documents");
+  if (!binary) fail("binary", "no thread for the download");
+  downloads.bytes = must(std::move(*binary), "binary");
+  out["binary download"] = binary_seconds;
+  out["documents download"] = documents_seconds;
+  out["both downloads"] = both_seconds;
+  return downloads;
+}
+
+// The decoding and the rebuild of downloaded content.
+void time_content(std::string bytes, const std::vector<models::DocumentInfo>& documents, nlohmann::json& out) {
+  double seconds = 0;
   auto serialized = must(timed(seconds, [&] { return binary::deserialize_from_binary(bytes); }), "decode");
   out["binary decode"] = seconds;
   std::string().swap(bytes);
@@ -102,6 +154,31 @@
              }),
        "rebuild");
   out["index rebuild"] = seconds;
+}
+
+// The steps of a load one after the other, the two downloads included.
+nlohmann::json time_parts(const std::string& manage_url, const std::string& index_name) {
+  const cloud::CloudClient client = client_for(manage_url);
+  nlohmann::json out;
+  const cloud::IndexUrls urls = time_urls(client, index_name, out);
+  Downloads downloads = download_in_turn(client, urls, out);
+  time_content(std::move(downloads.bytes), downloads.documents, out);
+  return out;
+}
+
+// The same steps with the downloads at the same time. "all steps" is the sum
+// to hold against a whole load: it counts the downloads once, as a pair.
+nlohmann::json time_paired(const std::string& manage_url, const std::string& index_name, runtime::Runtime& runtime) {
+  const cloud::CloudClient client = client_for(manage_url);
+  nlohmann::json out;
+  const cloud::IndexUrls urls = time_urls(client, index_name, out);
+  Downloads downloads = download_paired(client, urls, runtime, out);
+  time_content(std::move(downloads.bytes), downloads.documents, out);
+  double sum = 0;
+  for (const char* step : {"getIndexUrl", "both downloads", "binary decode", "index rebuild"}) {
+    sum += out.at(step).get<double>();
+  }
+  out["all steps"] = sum;
   return out;
 }
 
@@ -140,6 +217,8 @@
       answer = time_load(manage_url, index_name, runtime);
     } else if (command == "parts") {
       answer = time_parts(manage_url, index_name);
+    } else if (command == "paired") {
+      answer = time_paired(manage_url, index_name, runtime);
     } else if (command == "body") {
       const std::string body = timed(seconds, [&] {
         return session::write_push_body(pushed.records(), pushed.name(), pushed.client().project_id());
